When a stopped run is loaded, Links3 lines that cannot be parsed, or that name a target or source missing from the loaded lists, are passed over silently. Report how many there were of both sorts on the standard log stream, so that damaged link data can be diagnosed. The loaded model must stay the same.

The loop over the kLinks3 lines packs four tests into one condition: the line parsed, its target lies inside known, that target has no referrer yet, and its source lies inside model.linkSources. When the condition fails, nothing tells me which test failed. A repeated link to a target that already has its referrer is normal, but the other three failures mean that the line cannot supply a referrer. The affected target may then keep kNoLinkSource, and nobody learns why.

I split the condition into branches and count two cases separately: lines for which append returns no pair, and pairs whose target or source number is out of range. The two counts point to different causes, since the first concerns the form of the line and the second concerns disagreement between the link files. Throwing would be wrong, because such a load succeeds today and callers rely on that. A message per line could flood the log on a large site, so I write one summary after the loop, and only if a count is above zero. I use std::clog because it needs nothing beyond the standard library.

Take three targets and two sources. A pair with source 1 and target 5 is appended to linkPairs today and then ignored without a word. With the new branches it is still appended and still sets no referrer, but the summary gives 0 unparsed lines and 1 with an unknown number. A pair with source 1 and target 2, the first for that target, sets linkReferrers[2] to 1 both before and after, and prints nothing.

The range check now comes before the check of known, so a bad source is counted even when its target already has a referrer. That affects only the count. Data in the older inline form does not parse either, so it also produces a summary, which is accurate though not a sign of damage. A test should capture std::clog, check both counts, check that sound data with repeated targets stays silent, and compare linkReferrers.

@@ -9,6 +9,8 @@
 #include "crawl/stopped_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "common/datetime.h"
 #include "common/linefile.h"
@@ -117,13 +119,23 @@
     // list itself is never written.
     model.linkReferrers.assign(model.linkTargets.size(), SiteModel::kNoLinkSource);
     std::vector<bool> known(model.linkTargets.size(), false);
+    // Lines that cannot give a referrer are kept, but counted for the log.
+    std::size_t unparsed = 0;
+    std::size_t unknownNumber = 0;
     for (auto& line : linesIfAny(file(datafile::kLinks3))) {
-        if (auto pair = model.linkPairs.append(line);
-            pair && pair->target < known.size() && !known[pair->target] && pair->source < model.linkSources.size()) {
+        const auto pair = model.linkPairs.append(line);
+        if (!pair) {
+            ++unparsed;
+        } else if (pair->target >= known.size() || pair->source >= model.linkSources.size()) {
+            ++unknownNumber;
+        } else if (!known[pair->target]) {
             known[pair->target] = true;
             model.linkReferrers[pair->target] = static_cast<std::uint32_t>(pair->source);
         }
     }
+    if (unparsed > 0 || unknownNumber > 0)
+        std::clog << datafile::kLinks3 << " in " << dataFolder << ": lines not parsed: " << unparsed
+                  << ", lines with an unknown target or source number: " << unknownNumber << '\n';
     for (auto& line : linesIfAny(file(datafile::kLinks4))) model.linkMap.insert(std::move(line));
     if (fs::exists(file(datafile::kMail), ec)) model.mailLinks = readMailLinkTexts(file(datafile::kMail));
     for (auto& line : linesIfAny(file(datafile::kIcons))) model.iconNames.append(line);
